The map benchmarks time a new game on a given map only while its file stays as it was. A map maker works the other way: they save the file, start a new game, and the changed file is checked again before that game takes it. That slower path has no figure today, and neither does the look at an unchanged file that each new game on a given map pays. Please measure both, so that a slower map check or a slower look shows up. A run in which the changed map is not taken must fail, not report a time. The existing benchmarks should keep measuring what they measure now.

BM_NewGameOnAGivenMap writes a designed map, plays it with PlayMapFile, and then times SetUpNewGame in a loop. Nothing touches the file during that loop, so every timed game finds it as it was. The result is a fair figure for someone who plays one map all evening. It says nothing about someone who is drawing a map and saving it between games.

The declarations in map_play.h make the difference clear. RefreshPlayedMap looks at the played map's file again, a changed file is checked and played once accepted, and the new game's map read calls it. A game after a save therefore pays for the check inside SetUpNewGame. BM_PlayMapFile times reading and checking in isolation, and its comment says that this cost comes once, before the first game. That stops being the whole story once a file is saved again, so the comment needs correcting too.

For the changed case I want each timed game to meet a file that really differs from the last one read. Two maps can take turns under one path, with the write done while the timer is paused, because saving is the map maker's cost and not the game's. Both maps are designed before the loop, so the designer's work stays out of the timing as well.

The obvious pair would be two seeds, but I prefer the map of seed 3 twice, with the same rows and a different name. Seed 3 is already one of the seeds these benchmarks play, so I bring in no seed whose map might be refused. Equal rows also mean that the terrain is built from the same tiles in every game. The distance to the existing seed 3 result is then mostly the price of noticing, checking and taking the changed file. Seeds 0 and 3 would mix in the difference between two layouts, and the file for seed 0 holds the shipped rows, which is a special case I would rather not lean on here.

The danger in such a benchmark is that it quietly measures the wrong thing. If the change goes unnoticed, the loop reports the unchanged case under the new name. So after each game I compare PlayedMap()->name with the name of the map just written, and stop with SkipWithError when they differ or when PlayedMap() is null. The comparison is a short strcmp, negligible beside a new game measured in milliseconds. I also give the names different lengths, "Draft" and "Saved again", so the two files differ in size as well as content. I have not checked how the refresh detects a change, but this pair should serve a comparison of sizes as well as one of bytes.

Concretely, turn starts at 0 and the map named "Draft" is played before the loop. The first iteration sets turn to 1, writes "Saved again", and expects that name after SetUpNewGame. The second goes back to 0 and expects "Draft". Today there is no such sequence: with an argument of 3, designed-3.map is written once and every iteration meets the same bytes.

A changed map is told on stderr each time, whether it is accepted or not. Left to choose its own iteration count, the library would print an unpredictable number of those lines, including the ones from its trial runs. I fix the count at 50, which keeps the output bounded and still gives an average worth reading. Writing that line is part of what the player pays, so I leave it inside the timing.

The look at an unchanged file deserves its own figure, because inside a whole new game it is probably lost in the terrain work. Timing RefreshPlayedMap alone on a map that has just been played gives it, and I report it in microseconds since it should be small. This needs the same preparation as BM_NewGameOnAGivenMap, so I move the path, the write and the PlayMapFile call into a shared helper. For 0 and 3 the paths are still designed-0.map and designed-3.map, and the error text is the same.

Both new benchmarks should call PlayShippedMap when they finish, as the given-map one does, so that each leaves the shipped map in play. In the changed case a failure breaks out of the loop instead of returning, so that call is reached there too. The name comparison is the check that matters, and it runs in every iteration, so no separate test is needed. The opening comment should also mention the two new measurements.

@@ -1,11 +1,14 @@
 // A new game on a map given with --map against one on the shipped map: the map file looked at
 // again and the given rows taken, against the shipped file read as ever; both then build the
-// terrain and place the zombies alike. Run in a folder of its own, the media linked in, since
-// a given map's folder of player files is made beside them.
+// terrain and place the zombies alike. A given file saved anew between two games is checked
+// again before the second, so that game is measured too, and so is the look at the file alone.
+// Run in a folder of its own, the media linked in, since a given map's folder of player files
+// is made beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,13 @@
     return DesignMap(seed, &map, why, sizeof why) && WriteMapFile(path, map);
 }
 
+// Plays the designer's map of a seed from a file of its own, as --map does.
+bool PlayDesigned(uint32_t seed) {
+    char why[512];
+    std::string path = "designed-" + std::to_string(seed) + ".map";
+    return WriteDesigned(seed, path.c_str()) && PlayMapFile(path.c_str(), why, sizeof why);
+}
+
 void BM_NewGameOnTheShippedMap(benchmark::State& state) {
     if (!EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
     PlayShippedMap();
@@ -49,10 +59,7 @@
 
 void BM_NewGameOnAGivenMap(benchmark::State& state) {
     if (!EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
-    char why[512];
-    uint32_t seed = (uint32_t)state.range(0);
-    std::string path = "designed-" + std::to_string(seed) + ".map";
-    if (!WriteDesigned(seed, path.c_str()) || !PlayMapFile(path.c_str(), why, sizeof why))
+    if (!PlayDesigned((uint32_t)state.range(0)))
         return state.SkipWithError("the designed map cannot be played");
     srand(1);
     for (auto _ : state) SetUpNewGame();
@@ -60,7 +67,52 @@
 }
 BENCHMARK(BM_NewGameOnAGivenMap)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// What --map costs once, before the first game: the file read and checked.
+// A new game after the given file was saved anew, as a map maker plays: two maps of the same
+// rows and different names take turns under one path. Each change is told on stderr, so the
+// games are counted.
+void BM_NewGameOnAChangedMap(benchmark::State& state) {
+    if (!EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
+    static MapFile maps[2];
+    const char* path = "changed.map";
+    char why[512];
+    if (!DesignMap(3, &maps[0], why, sizeof why)) return state.SkipWithError("cannot design the map");
+    maps[1] = maps[0];
+    SetMapWords(maps[0].name, sizeof maps[0].name, "Draft", strlen("Draft"));
+    SetMapWords(maps[1].name, sizeof maps[1].name, "Saved again", strlen("Saved again"));
+    if (!WriteMapFile(path, maps[0]) || !PlayMapFile(path, why, sizeof why))
+        return state.SkipWithError("the designed map cannot be played");
+    int turn = 0;
+    srand(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn ^= 1;
+        if (!WriteMapFile(path, maps[turn])) {
+            state.SkipWithError("cannot write the map");
+            break;
+        }
+        state.ResumeTiming();
+        SetUpNewGame();
+        const MapFile* played = PlayedMap();
+        if (!played || strcmp(played->name, maps[turn].name) != 0) {
+            state.SkipWithError("the changed map was not taken");
+            break;
+        }
+    }
+    PlayShippedMap();
+}
+BENCHMARK(BM_NewGameOnAChangedMap)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The part of a new game on a given map that finds its file unchanged.
+void BM_LookAtAnUnchangedMap(benchmark::State& state) {
+    if (!EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
+    if (!PlayDesigned(3)) return state.SkipWithError("the designed map cannot be played");
+    for (auto _ : state) benchmark::DoNotOptimize(RefreshPlayedMap());
+    PlayShippedMap();
+}
+BENCHMARK(BM_LookAtAnUnchangedMap)->Unit(benchmark::kMicrosecond);
+
+// What --map costs before the first game, apart from any game: the file read and checked. A
+// file changed since is checked again in the next new game (BM_NewGameOnAChangedMap).
 void BM_PlayMapFile(benchmark::State& state) {
     if (!EnterScratchFolder()) return state.SkipWithError("no generated media: build the media first");
     char why[512];
